When the decoder succeeds but its output cannot be read back in full from the anonymous host file, decoding still reports TOOL_DECODE_OK and hands over an empty result. The tools then take a good member for an empty one, with no sign that the host failed. Such a failure should be reported as TOOL_DECODE_NO_MEMORY, with whatever bytes were read kept in the output. If the decoder has already found the stream damaged, that verdict should stand. A transfer to or from the host files that is merely interrupted or comes up short should carry on.

After `decode_member` returns, the tail of the function asks `lseek` for the size of the output file and reads it back with one `pread`. Neither call has its failure turned into a result code. If `pread` returns anything other than `size`, `out` is cleared and `result` stays as the decoder left it. If `lseek` returns -1, both tests on `size > 0` are false, so the block is skipped and `result` is again untouched.

The harm is that TOOL_DECODE_OK with an empty `out` is also the correct answer for a stream that decodes to nothing, so a caller cannot tell the two apart. The listing tool stores the code next to the decoded bytes, and the installer reader keeps it as the script's result. Both would therefore probably present a host failure as a valid empty member or script. The `disk_full` check that follows covers output that could not be written, but nothing covers output that could not be read.

Suppose the decoder returns TOOL_DECODE_OK after writing 100,000 bytes, and the first `pread` delivers 65,536 of them. Today 65,536 differs from 100,000, so `out` is emptied and the caller gets TOOL_DECODE_OK with zero bytes. With a loop, the second `pread` starts at offset 65,536 and asks for the remaining 34,464 bytes, and the caller gets all 100,000. If that second call fails with EIO instead, `out` is cut to 65,536 bytes and the result is TOOL_DECODE_NO_MEMORY. In the `lseek` case, -1 gives TOOL_DECODE_OK today and will give TOOL_DECODE_NO_MEMORY.

I choose TOOL_DECODE_NO_MEMORY because a short write reported through `disk_full` already becomes that code here, and a failed read-back is the same sort of host trouble. A new code would have to be declared in the header and understood by every tool that prints results. Keeping the bytes that did arrive, rather than clearing them, also fits the header's promise that `out` holds what was decoded up to a failure.

The order in which verdicts win needs care. An output above DECODED_SIZE_LIMIT replaces the decoder's result today whatever that result is, and it must go on doing so. A read-back failure is different: if the decoder has returned TOOL_DECODE_BAD_DATA, the damage is a fact about the installer, and hiding it behind a host error would lose information. So the read-back code replaces the decoder's result only when it is TOOL_DECODE_TOO_LARGE or when the decoder had succeeded. The `disk_full` test stays after this and still acts only on a result that is TOOL_DECODE_OK.

Moving the read-back into a static function of its own, `read_decoded`, lets each failure return its code directly, and it sits well beside `write_all`, which already loops over partial transfers. The alternative is to set `result` inside the existing `pread` branch. That would be shorter, but it would still treat a harmless short read as a failure, and it would leave the `lseek` case needing another branch. A `pread` that returns 0 before the expected size is reached counts as a failure, since otherwise the loop would never end.

`write_all` has a smaller version of the same weakness: it returns false for any negative result from `write`, including EINTR, where nothing is wrong and the call only has to be repeated. Interruption is unlikely on an anonymous memory file, but the retry costs two lines and makes both directions behave alike. Both loops need `errno`, hence the `<cerrno>` include. A `write` that returns 0 still ends in false.

Tests can pin down the ordinary outcomes through the public functions: a stream that decodes to nothing gives TOOL_DECODE_OK and an empty vector, a large one comes back byte for byte, and a damaged one keeps the decoder's code along with the bytes decoded before the damage. The failure paths need a `pread` or `lseek` that can be made to fail, which probably means replacing the call at link time. If that is done, the case most worth checking is a damaged stream whose read-back also fails, because it fixes the order of the verdicts.

@@ -13,6 +13,7 @@
  */
 #include "member_decoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,12 +31,40 @@
 {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
         length -= (size_t)n;
     }
     return true;
+}
+
+/* Reads the decoder's whole output back into out. TOOL_DECODE_TOO_LARGE when
+ * it is beyond DECODED_SIZE_LIMIT (nothing is read then);
+ * TOOL_DECODE_NO_MEMORY when the host fails to give it back, with out holding
+ * the bytes read until then. */
+static int read_decoded(int fd, std::vector<uint8_t> &out)
+{
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return TOOL_DECODE_NO_MEMORY;
+    if ((uint64_t)size > DECODED_SIZE_LIMIT)
+        return TOOL_DECODE_TOO_LARGE;
+    out.resize((size_t)size);
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = pread(fd, out.data() + done, out.size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            out.resize(done);
+            return TOOL_DECODE_NO_MEMORY;
+        }
+        done += (size_t)n;
+    }
+    return TOOL_DECODE_OK;
 }
 
 static void ensure_buffers()
@@ -99,14 +128,11 @@
     position_stream((uint32_t)offset);
     int result = decode_member(source.handle, output, (uint32_t)length);
 
-    off_t size = lseek(out_fd, 0, SEEK_END);
-    if (size > 0 && (uint64_t)size > DECODED_SIZE_LIMIT) {
-        result = TOOL_DECODE_TOO_LARGE;
-    } else if (size > 0) {
-        out.resize((size_t)size);
-        if (pread(out_fd, out.data(), out.size(), 0) != size)
-            out.clear();
-    }
+    /* A host failure does not hide what the decoder found wrong with the
+     * stream; an output beyond the limit stands above either. */
+    int read_result = read_decoded(out_fd, out);
+    if (result == TOOL_DECODE_OK || read_result == TOOL_DECODE_TOO_LARGE)
+        result = read_result;
     if (result == TOOL_DECODE_OK && disk_full)
         result = TOOL_DECODE_NO_MEMORY;
     _lclose(output);
